When the test for leftover temporary files of saves fails, it prints only two lists of names, and the reader must compare them and then work out what the odd file stood for. The failure should name each wrong file and say in words what makes it special.

The test lays out nine leftovers in a table of name, bytes, and the `old` and `removed` flags, sends the begin request, and then compares `Folder()` with `expected` in one go. That comparison is strict, but its failure text is poor: it shows two vectors of names and leaves the reader to find the difference. The names are only partly helpful. `tmpShort1` explains itself, but `tmp_Odd_1` and `tmpOld1234` do not say that the underscore and the seventh suffix character are the point.

I give each row a short description, `what`, and check each file separately after the begin request, with its name and description in the failure message. Comments beside the rows would help someone reading the source, but they would not appear in the test output. The descriptions state only what the row itself holds, such as a first byte replaced by Q, and not how the library decides. The whole-folder comparison stays, because it also catches a file that the table does not mention, for example a kept-aside copy.

Suppose `kzq.gds.tmpOld1234` were wrongly removed. Today the output is one list without that name and one with it, eight names long. With the new check, the output also has a failure where `fs::exists` gives false and `!f.removed` gives true, followed by "kzq.gds.tmpOld1234: seven characters after .tmp". If `kzq.gds.tmpEmpty1` were wrongly left in place, the two values would be the other way round and the text would read "kzq.gds.tmpEmpty1: empty".

The new check is an `EXPECT_EQ`, so several wrong files are all named in one run and the folder comparison still follows. It expects nothing new of the library: `expected` is already built from the same `removed` flag, so a run that passes today passes with it too. `what` comes last in `Leftover`, so the existing columns keep their order and the rows stay easy to scan.

@@ -72,17 +72,18 @@
         const char* name;
         std::string bytes;
         bool old, removed;
+        const char* what;  // for the failure message
     };
     const Leftover files[] = {
-        {"kzq.gds.tmpEmpty1", "", true, true},
-        {"kzq.gds.tmpBlock1", block, true, true},
-        {"kzq.gds.tmpYoung1", block, false, false},
-        {"kzq.gds.tmpShort1", block.substr(0, 300), true, false},
-        {"kzq.gds.tmpLong12", block + "x", true, false},
-        {"kzq.gds.tmpOther1", "Q" + block.substr(1), true, false},
-        {"kzq.gds.tmp_Odd_1", "", true, false},
-        {"kzq.gds.tmpOld1234", "", true, false},
-        {"other.tmpOld123", "", true, false},
+        {"kzq.gds.tmpEmpty1", "", true, true, "empty"},
+        {"kzq.gds.tmpBlock1", block, true, true, "a whole records block"},
+        {"kzq.gds.tmpYoung1", block, false, false, "a whole records block, just written"},
+        {"kzq.gds.tmpShort1", block.substr(0, 300), true, false, "the start of a records block"},
+        {"kzq.gds.tmpLong12", block + "x", true, false, "a records block and one byte more"},
+        {"kzq.gds.tmpOther1", "Q" + block.substr(1), true, false, "a block with a wrong first byte"},
+        {"kzq.gds.tmp_Odd_1", "", true, false, "underscores after .tmp"},
+        {"kzq.gds.tmpOld1234", "", true, false, "seven characters after .tmp"},
+        {"other.tmpOld123", "", true, false, "not named after the records file"},
     };
     Names expected = {"kzq.gds"};
     for (const Leftover& f : files) {
@@ -94,6 +95,8 @@
         ASSERT_EQ(utimensat(AT_FDCWD, f.name, times, 0), 0);
     }
     EXPECT_EQ(Items(Call("<B>9</>"))[0].substr(0, 3), "<V>");
+    for (const Leftover& f : files)
+        EXPECT_EQ(fs::exists(f.name), !f.removed) << f.name << ": " << f.what;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Folder(), expected);
 }
